The push pool tests call set_target_speed, set_rate and set_speed only with handles that name no push, so a setter that did nothing for a live push would go unnoticed. After those calls the rate of the live pushes is not read back either, although a comment says the checks would show a stray write. set_direction is not tried with an index that names no active push. Please cover steering a live push, including after other pushes have ended, and show that misdirected changes leave the remaining pushes alone. Existing checks must stay as strict.

The stale-handle loop calls set_target_speed, set_rate and set_speed with 99 and expects nothing to happen. That is a useful negative check, but it is also satisfied by setters with empty bodies. A push exists to be steered while it is alive, so the positive side needs its own test.

The loop has a second weakness. Its comment says that a setter ignoring the generation would write 99 into the live push and that the checks after the loop would show it. The checks after the loop read the speed and the target speed of reused and the speed of second. They read no rate, so the comment is not true for set_rate.

Take a set_rate that looks only at the index. The stale handle first shares index 0 with reused, so the call puts 99 into the rate of reused. The present checks then read speed 7, target speed 7 and speed 2, and all of them pass. Comparing the rate of reused with the 1 it was created with makes the same fault fail, because 99 is read instead.

I want one helper that reads target speed, rate and speed together, because the interesting question after a setter call is always the same: did the one value change, and did the other two stay? Separate EXPECT lines at each place would make it easy to forget a value, which is what happened with the rate. The helper belongs in the fixture, since it needs m_pool.

The helper, expect_push, finds the record first and asserts that it is not null. A handle that has wrongly become invalid then gives a clear failure instead of a crash on a null pointer. It reads the speed through m_pool.speed() rather than from the record, so replacing the old lines after the stale loop keeps the accessor checked. Each message names the handle index, because a failure inside a helper reports the helper's line, and in a loop that alone does not say which push is wrong.

For steering I prefer a single push taken through a sequence of changes to a table of cases. The first table-driven test fits independent rows, but here the point is that a change applies to a push already under way and starts from the state it has reached. After each setter I check the record before stepping, so a failure tells whether the setter or the following frame is wrong.

The numbers stay exact with frames of half a second. The push starts at speed 4 with target 4 and rate 2, and the first frame moves it to x = 2. Lowering the target to 1 must leave the speed at 4 until the next frame, which takes off 1 and gives speed 3 and x = 3.5. If set_target_speed did nothing, the helper would read target 4 instead of 1 at once.

Raising the rate to 8 makes the change per frame 4. From speed 3 that would overshoot the target, so the speed stops at 1 and x becomes 4. Setting the speed to 9 then puts it above the target, and the next frame brings it to 5 and x to 6.5. This shows that set_speed is a jump and not a new target: the push goes straight back toward 1.

The direction change completes the sequence. Passing a vector of length 2 along negative y checks that the new direction is normalised. The speed falls from 5 to 1 in that frame, so y must be -0.5, while x stays at 6.5. Without normalising, y would be -1.

set_direction differs from the other setters because it takes a bare index, and the pool's header says that the generation plays no part and that an index naming no active push changes nothing. That deserves a separate test, because the stale-handle loop cannot express it: for the released handle there, index 0 is in use again, so set_direction would rightly turn the live push.

The most delicate index is the one of a push that has been let go but is still slowing down. If its old position were kept in the handle table, the call would turn a push that its owner no longer controls. I let a push along y decelerate from speed 6 at rate 4, then try its index together with -1, 5 and 500. One frame brings the speed to 4 and y to 2. A walker beside it moves to x = 1, which shows that no wrong index reached the active push either.

The same test goes one step further and lets a new push take the released index. Now the index does name an active push, so the call must turn the new one along z and still leave the slowing one on y, where the next frame takes it to 3. This pins down both halves of the rule with the same index value, and it documents that an owner using set_direction has to be sure its index is still its own.

Records move when pushes end, so the setters should also be tried after several releases. The test that follows handles through scattered releases already has the right state. I set the target and rate of handles[10] there, expect 30, 4 and its untouched speed 10, and then read all three values of the seven other original survivors, each of which must still have target i, rate 0 and speed i. A setter writing to an outdated position would show up as a wrong value in one of them or in handles[10] itself. No frame is stepped in between, so the counts checked right after do not change.

Nothing in the pool itself needs to change for this, as the expectations follow from the rules in its header and the frame order that the other tests already rely on. The comment in the stale loop should say that all three values are read back, since that becomes true. The opening description of the tests should mention steering, because a reader looking for the setters starts there.

@@ -1,5 +1,6 @@
-// The push pool: motion of active and decelerating pushes, handle validity across release and
-// reuse, growth, and pushes whose object was destroyed.
+// The push pool: motion of active and decelerating pushes, steering of active pushes by the
+// setters, handle validity across release and reuse, growth, and pushes whose object was
+// destroyed.
 
 #include "engine/core/push_pool.h"
 
@@ -36,6 +37,17 @@
     {
         for (int i = 0; i < frames; ++i)
             m_pool.advance(dt, m_scene->m_object_manager.get());
+    }
+
+    // Compares everything the setters can change except the direction, so that a check of one
+    // value also shows that the other two were left alone.
+    void expect_push(PushHandle handle, float target, float rate, float speed) const
+    {
+        const PushRecord* record = m_pool.find(handle);
+        ASSERT_NE(record, nullptr) << "handle index " << handle.m_index;
+        EXPECT_FLOAT_EQ(record->m_target_speed, target) << "handle index " << handle.m_index;
+        EXPECT_FLOAT_EQ(record->m_rate, rate) << "handle index " << handle.m_index;
+        EXPECT_FLOAT_EQ(m_pool.speed(handle), speed) << "handle index " << handle.m_index;
     }
 
     // Declared before the pool, so it is destroyed after it and the objects outlive the records
@@ -87,6 +99,40 @@
     }
 }
 
+TEST_F(PushPoolTest, SettersSteerAnActivePushFromTheNextFrameOn)
+{
+    Object* object = add_object();
+    const PushHandle handle = m_pool.add_push(object, {1.0f, 0.0f, 0.0f}, 4.0f, 2.0f, 4.0f);
+    step(1);
+    EXPECT_FLOAT_EQ(object->m_position.x, 2.0f);
+
+    // Each setter changes its own value at once and nothing else; the next frame acts on it.
+    m_pool.set_target_speed(handle, 1.0f);
+    expect_push(handle, 1.0f, 2.0f, 4.0f);
+    step(1); // 4 - 1 = 3
+    EXPECT_FLOAT_EQ(m_pool.speed(handle), 3.0f);
+    EXPECT_FLOAT_EQ(object->m_position.x, 3.5f);
+
+    m_pool.set_rate(handle, 8.0f);
+    expect_push(handle, 1.0f, 8.0f, 3.0f);
+    step(1); // 3 - 4 would pass the target: stops at 1
+    EXPECT_FLOAT_EQ(m_pool.speed(handle), 1.0f);
+    EXPECT_FLOAT_EQ(object->m_position.x, 4.0f);
+
+    // The speed jumps, but the target stays, so the push heads back toward it.
+    m_pool.set_speed(handle, 9.0f);
+    expect_push(handle, 1.0f, 8.0f, 9.0f);
+    step(1); // 9 - 4 = 5
+    EXPECT_FLOAT_EQ(m_pool.speed(handle), 5.0f);
+    EXPECT_FLOAT_EQ(object->m_position.x, 6.5f);
+
+    // Length 2 again: the new direction is normalised, and the speed carries over into it.
+    m_pool.set_direction(handle.m_index, {0.0f, -2.0f, 0.0f});
+    expect_push(handle, 1.0f, 8.0f, 5.0f);
+    step(1); // 5 - 4 = 1
+    expect_vec3(object->m_position, {6.5f, -0.5f, 0.0f});
+}
+
 TEST_F(PushPoolTest, NearZeroDirectionIsKeptAndStillCountsAndAccelerates)
 {
     Object* object = add_object();
@@ -128,6 +174,33 @@
     step(1); // 0: ends without moving
     EXPECT_FLOAT_EQ(object->m_position.z, -3.0f);
     EXPECT_EQ(m_pool.count(), 0u);
+}
+
+TEST_F(PushPoolTest, SetDirectionTurnsOnlyTheActivePushOfItsIndex)
+{
+    Object* walker = add_object();
+    Object* slowing = add_object();
+    Object* turned = add_object();
+    m_pool.add_push(walker, {1.0f, 0.0f, 0.0f}, 2.0f, 0.0f, 2.0f);
+    const PushHandle let_go = m_pool.add_push(slowing, {0.0f, 1.0f, 0.0f}, 6.0f, 0.0f, 6.0f);
+    m_pool.decelerate(let_go, 4.0f);
+
+    // The index of a push that is slowing down, that of the empty handle, one not handed out
+    // yet, and one beyond the capacity: none names an active push.
+    for (int index : {let_go.m_index, PushHandle{}.m_index, 5, 500})
+        m_pool.set_direction(index, {0.0f, 0.0f, 1.0f});
+    step(1);
+    expect_vec3(walker->m_position, {1.0f, 0.0f, 0.0f});
+    expect_vec3(slowing->m_position, {0.0f, 2.0f, 0.0f}); // 6 - 2 = 4
+
+    // Once the index is handed out again it names the new push, and still not the old one.
+    const PushHandle next = m_pool.add_push(turned, {1.0f, 0.0f, 0.0f}, 2.0f, 0.0f, 2.0f);
+    EXPECT_EQ(next.m_index, let_go.m_index);
+    m_pool.set_direction(let_go.m_index, {0.0f, 0.0f, 1.0f});
+    step(1);
+    expect_vec3(turned->m_position, {0.0f, 0.0f, 1.0f});
+    expect_vec3(slowing->m_position, {0.0f, 3.0f, 0.0f}); // 4 - 2 = 2
+    expect_vec3(walker->m_position, {2.0f, 0.0f, 0.0f});
 }
 
 TEST_F(PushPoolTest, DecelerateWithoutPositiveRateRemovesAtOnce)
@@ -190,7 +263,7 @@
         EXPECT_EQ(m_pool.find(stale), nullptr);
         EXPECT_FLOAT_EQ(m_pool.speed(stale), 0.0f);
         // first and reused share index 0, so a setter that ignored the generation would write 99
-        // into the live push; the checks after the loop would show it.
+        // into the live push; the checks after the loop read all three values and would show it.
         m_pool.set_target_speed(stale, 99.0f);
         m_pool.set_rate(stale, 99.0f);
         m_pool.set_speed(stale, 99.0f);
@@ -199,9 +272,8 @@
         EXPECT_EQ(m_pool.remove_push(stale), PushHandle{});
     }
     EXPECT_EQ(m_pool.count(), 2u);
-    EXPECT_FLOAT_EQ(m_pool.speed(reused), 7.0f);
-    EXPECT_FLOAT_EQ(m_pool.find(reused)->m_target_speed, 7.0f);
-    EXPECT_FLOAT_EQ(m_pool.speed(second), 2.0f);
+    expect_push(reused, 7.0f, 1.0f, 7.0f);
+    expect_push(second, 2.0f, 1.0f, 2.0f);
 
     // The most recently released handle is handed out first.
     m_pool.decelerate(second, 1.0f);
@@ -234,6 +306,13 @@
     EXPECT_FLOAT_EQ(m_pool.speed(late), 50.0f);
     expect_vec3(m_pool.find(handles[7])->m_direction, {0.0f, 0.0f, 1.0f});
     expect_vec3(m_pool.find(handles[8])->m_direction, {1.0f, 0.0f, 0.0f});
+    // Records move when pushes end, so a setter that wrote to an outdated position would miss its
+    // own push or change another one.
+    m_pool.set_target_speed(handles[10], 30.0f);
+    m_pool.set_rate(handles[10], 4.0f);
+    expect_push(handles[10], 30.0f, 4.0f, 10.0f);
+    for (int i : {1, 2, 4, 5, 7, 8, 9})
+        expect_push(handles[i], float(i), 0.0f, float(i));
     // Of 12 pushes two were removed and two decelerated, and one was added: 9 active. The two
     // decelerating ones make 11, since no frame has run to end them.
     EXPECT_EQ(m_pool.active_count(), 9u);
